The join fault tests only ever strike the first call of each fault point. The fixture is made big enough that the join writes more than once, yet a failed write or a kill after the first call goes untested, as does a folder listing that breaks off halfway. Those are the cases where a truncated manifest.sexp could pass for complete data. Please cover every later call the join makes at each listed point, for both failures and kills, and check that what remains is either no manifest.sexp or a complete one. The first-call checks must stay as strict as they are.

The fault callback works from a counter that each test using it sets to 1. The expression `failures_left-- > 0` is therefore true on the first call of the enabled point and false on every call after it. `kill_self` is blunter still: it raises SIGKILL the first time it is invoked. Between them, the two join tests examine one moment per point, the first call, and nothing later.

The comment above `fill` says the two family manifests are big enough that the join writes more than once. That size is of little use while only the first write can fail, because at that moment nothing has reached the staged file yet. The dangerous moments come later, when part of the text has been written, or when a directory listing has returned some entries and then breaks off. The contract of `import_join_manifests` covers this: a cut join never leaves a gate that looks complete, and a manifest folder that can't be listed to the end fails the join. The tests should hold it to that beyond the first call.

What I need is a way to choose which call is struck. I replace the remaining-failures counter with two integers, `fault_call` and `calls_seen`, and a small `strike_at` that sets the first and resets the second. Both callbacks compare `calls_seen++` with `fault_call`, so a failure and a kill select their moment by the same rule. Counting starts at 0, so `strike_at(0)` reproduces what `failures_left = 1` does today.

Take a point that the join passes three times. Under the present lines the first call sees 1 and fails, the second sees 0 and passes, and the third sees -1 and passes. With `strike_at(1)` the first call compares 0 with 1 and passes, the second compares 1 with 1 and fails, and the third passes, which leaves `calls_seen` at 3. With `strike_at(3)` no call matches, the count again ends at 3, and the join runs undisturbed.

That last case also gives me the stopping rule. I don't want to hard-code how many writes or `readdir` calls a join makes, since that number belongs to the implementation and probably differs between points. Each new test starts at call 1 and moves one call further per round until the join finishes without being struck. In the failure test this shows as `calls_seen <= call`, and in the kill test as a child that exits normally. A point that is passed only once simply ends on its first round. A separate counting run would also work, but it adds a pass and assumes that the count is the same in the next run.

The expectation for later calls has to differ from the one for the first. A join may well touch a listed point again after the rename, for example to sync the directory, although I would have to check that in the implementation. A fault there can legitimately leave a finished manifest.sexp behind. Demanding that no gate exists after every later fault would then reject correct behaviour. The property that matters to a later start is that the gate is absent or whole, so `gate_absent_or_whole` checks exactly that, by comparing the file's size with the join line plus both family manifests.

Size is enough to catch truncation or a missing entry here. If the listing stopped after `audio.sexp` and the join went ahead anyway, the gate would be short by the five bytes of `(ui)` and its newline, and the comparison would fail. If `audio.sexp` were the one lost, the gap would be over a mebibyte. Comparing contents would be stronger against corruption, but a failed or interrupted call is not expected to alter bytes, so I keep to the size.

The failure test adds two more checks. A join that returns true must have left a gate, since otherwise it claims success with nothing to show for it. The temporary file must be gone after a reported failure at a later call as well, as the first-call test already requires. In the final round, where nothing is struck, the join has to return true. That keeps the loop from ending quietly on a join that broke for some other reason.

The kill test does not check the temporary file, because a process that dies from SIGKILL gets no chance to clean up. In the last round the child's exit code has to be 0, so the child now exits with the result of the join instead of always exiting with 0. The existing first-call test still requires death by SIGKILL, so it reads the status just as before.

Both kill tests need the same fork, fault setup and `waitpid`, so I move that sequence into `join_in_killed_child`, which takes the root, the point and the call number. It is not a test body, so it uses EXPECT checks and returns the status. `status` starts at -1, which counts neither as a normal exit nor as a death by signal, so a failed fork stops the caller at its `WIFSIGNALED` assertion. The signal number is asserted fatally in the loop too, because a child that crashed on every round would otherwise keep it going forever.

Every round builds its own `DataFolder` and fills it again. Reusing one folder would be cheaper, but a killed child can leave a partial temporary file, and a gate from an earlier round could hide a missing one in the next. A fresh folder means each round tests one fault and nothing else. `SCOPED_TRACE(call)` names the struck call when a check fails, which matters in a loop whose length is not written down anywhere.

The first-call tests keep their strict expectations: the failed join returns false, and neither a gate nor a temporary file remains. The driver test keeps striking the first gathered write and only changes how it arms the fault. I leave the driver at that one call, since this work concerns the join itself, and the parameterised points already give the new tests their coverage without any change to the list.

@@ -24,10 +24,17 @@
 
 constexpr char kJoinLine[] = ";; every family's manifest/<family>.sexp joined (kg_extract, docs/assets.md)\n";
 
-int failures_left = 0;
-int fail_once(const char*, int*, void**, unsigned int*) { return failures_left-- > 0 ? 1 : 0; }
+// The fault strikes one call of the enabled point, counted from 0; the calls
+// before and after it go through.
+int fault_call = 0;
+int calls_seen = 0;
+void strike_at(int call) {
+  fault_call = call;
+  calls_seen = 0;
+}
+int fail_once(const char*, int*, void**, unsigned int*) { return calls_seen++ == fault_call ? 1 : 0; }
 int kill_self(const char*, int*, void**, unsigned int*) {
-  ::raise(SIGKILL);
+  if (calls_seen++ == fault_call) ::raise(SIGKILL);
   return 0;
 }
 
@@ -38,6 +45,31 @@
   data.write("manifest/ui.sexp", "(ui)\n");
 }
 
+// True without a manifest.sexp, or with one as long as the whole join.
+bool gate_absent_or_whole(const std::string& root) {
+  const std::string gate = root + "/manifest.sexp";
+  if (!fs::exists(gate)) return true;
+  return fs::file_size(gate) == std::string_view(kJoinLine).size() + fs::file_size(root + "/manifest/audio.sexp") +
+                                    fs::file_size(root + "/manifest/ui.sexp");
+}
+
+// Joins in a child process that is killed at the given call of the point;
+// returns its wait status. A child never struck exits with 0 when it joined.
+int join_in_killed_child(const std::string& root, const char* point, int call) {
+  fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    strike_at(call);
+    fiu_enable_external(point, 1, nullptr, 0, kill_self);
+    ExtractOutput output{root, {}, nullptr, {}};
+    _exit(import_join_manifests(output) ? 0 : 1);
+  }
+  int status = -1;
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
 class JoinFault : public testing::TestWithParam<const char*> {};
 
 TEST_P(JoinFault, FailureLeavesNoGate) {
@@ -45,7 +77,7 @@
   fixtures::DataFolder data("join_fault");
   fill(data);
   ExtractOutput output{data.root, {}, nullptr, {}};
-  failures_left = 1;
+  strike_at(0);
   ASSERT_EQ(fiu_enable_external(GetParam(), 1, reinterpret_cast<void*>(static_cast<intptr_t>(EIO)), 0, fail_once), 0);
   const bool ok = import_join_manifests(output);
   fiu_disable(GetParam());
@@ -57,24 +89,55 @@
             fs::file_size(data.path("manifest/audio.sexp")) + 5 + std::string_view(kJoinLine).size());
 }
 
+// Every call after the first in turn, until the join ends without reaching
+// the fault. One past the rename may leave the gate, but only a whole one.
+TEST_P(JoinFault, FailureAtALaterCallLeavesNoPartialGate) {
+  ASSERT_EQ(fiu_init(0), 0);
+  for (int call = 1;; ++call) {
+    SCOPED_TRACE(call);
+    fixtures::DataFolder data("join_fault_later");
+    fill(data);
+    ExtractOutput output{data.root, {}, nullptr, {}};
+    strike_at(call);
+    ASSERT_EQ(fiu_enable_external(GetParam(), 1, reinterpret_cast<void*>(static_cast<intptr_t>(EIO)), 0, fail_once), 0);
+    const bool ok = import_join_manifests(output);
+    fiu_disable(GetParam());
+    EXPECT_TRUE(gate_absent_or_whole(data.root));
+    EXPECT_TRUE(!ok || fs::exists(data.path("manifest.sexp")));
+    EXPECT_FALSE(fs::exists(data.path("manifest.sexp.tmp")));
+    if (calls_seen <= call) {  // never struck: no calls are left to fail
+      EXPECT_TRUE(ok);
+      break;
+    }
+  }
+}
+
 TEST_P(JoinFault, KillLeavesNoGate) {
   ASSERT_EQ(fiu_init(0), 0);
   fixtures::DataFolder data("join_kill");
   fill(data);
-  fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    fiu_enable_external(GetParam(), 1, nullptr, 0, kill_self);
-    ExtractOutput output{data.root, {}, nullptr, {}};
-    import_join_manifests(output);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = join_in_killed_child(data.root, GetParam(), 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_FALSE(fs::exists(data.path("manifest.sexp")));
+}
+
+TEST_P(JoinFault, KillAtALaterCallLeavesNoPartialGate) {
+  ASSERT_EQ(fiu_init(0), 0);
+  for (int call = 1;; ++call) {
+    SCOPED_TRACE(call);
+    fixtures::DataFolder data("join_kill_later");
+    fill(data);
+    const int status = join_in_killed_child(data.root, GetParam(), call);
+    EXPECT_TRUE(gate_absent_or_whole(data.root));
+    if (WIFEXITED(status)) {  // never struck: no calls are left to die at
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_TRUE(fs::exists(data.path("manifest.sexp")));
+      break;
+    }
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, JoinFault,
@@ -99,7 +162,7 @@
   ExtractSource source;
   ExtractOutput output{data.root, {}, nullptr, {}};
   std::string error;
-  failures_left = 1;
+  strike_at(0);
   ASSERT_EQ(
       fiu_enable_external("posix/io/rw/writev", 1, reinterpret_cast<void*>(static_cast<intptr_t>(EIO)), 0, fail_once),
       0);
